The trade handlers hide bad arguments from the server. A negative amount in a "TRLG" line is stored as the partner's gold, so the trade can carry an offer that cannot exist. A "TRLI" line without a list and a "TROC" line with an unknown state are ignored without a trace, which makes a protocol mismatch hard to diagnose.

A negative gold amount should leave the partner's gold as it was. All three faults should be reported on stderr with the command, what was expected and what arrived, once per command so that repeats do not flood the output. Valid lines must behave as they do today.

The three handlers treat a bad argument in different ways, and none of them says anything about it. `recvTRLI` skips `parseTradeItems` when `items` is null, `recvTROC` falls into an empty `default`, and `recvTRLG` does not look at its argument at all. Whatever integer arrives goes straight into `tradeData.tradePartnerGold` as long as `tradeHeld()` is false.

The gold case is the one that does harm. The dispatcher hands `recvTRLG` an already decoded integer, and the project's decimal token reader answers -1 for an empty or missing field. If the dispatcher decodes its arguments the same way, which is probable but still has to be checked, a "TRLG" line without its number ends up as a partner offer of -1 gold. No player can offer a negative amount, so the handler can reject it without knowing anything else about the trade.

Take a trade where `tradePartnerGold` is 500 and a "TRLG" line arrives with -1. Under the present code the field becomes -1 and nothing is printed. With the check in place the field stays 500 and stderr gets "trade line TRLG dropped: expected an amount of 0 or more, got -1". A line with 0 is still stored, because an empty gold offer is legitimate, and so is any positive amount. The bound therefore has to be `gold < 0` and not `gold <= 0`.

I considered storing 0 for a negative amount, but that invents a statement the partner never made. Keeping the last valid amount matches how `recvTRLI` already treats a null list, where the items stay as they are. The cost is that the amount may be out of date after a bad line, and this is one more reason to report the fault instead of only swallowing it.

For "TRLI" and "TROC" the handling itself is already reasonable, so I leave the trade state alone and only add the report. A "TROC" with state 7 does nothing today and will still do nothing to the trade, but the first one will print "trade line TROC dropped: expected a state of 0, 1 or 2, got 7". Guessing a meaning for an unknown state, for instance treating it as a cancel, could end a trade that the server considers open. The pet lines pass an empty text on when theirs is null, and I do not want to change that here.

The report should appear once per command. A server that disagrees with the client about a line will probably send it again and again, and the fill rules for the pet and skill records already log a bad slot only once. I keep the flag in a small `TRADE_LINE_FAULT` record next to the command name and the expected text, with one static record in each handler. A bad "TRLG" therefore does not silence a later bad "TROC". A single shared flag would be shorter, but it would hide the second fault. The drawback is that only the first bad value of each command is recorded, which is enough to show where the two sides differ.

The order of the checks matters too. `tradeHeld()` has to come first, so that a line arriving during a log-out or a battle is dropped silently as before and does not use up the one report. For output I use `std::fprintf` to stderr, since `cstdio` is already included and no new dependency is needed. Whether the game's start-up keeps stderr somewhere useful still has to be checked. The comment at the top of the file describes how the handlers drop lines, so it should mention the new rule as well.

A test should set `tradePartnerGold` to 500, send -1 and expect 500, then send 0 and expect 0. It should also send an unknown "TROC" state and expect `tradePartnerState` to be unchanged, and send a null item list and expect the items to be unchanged. If the test captures stderr, two bad "TRLG" lines in a row should give one message, and a bad line sent while `inBattle` is set should give none. The flags last for the whole process, so a test that counts messages has to be the first to trigger that command's fault.

@@ -3,7 +3,8 @@
  * tradeData. Each handler first checks whether its line is held back at the moment and drops it if
  * so; a hook that is still null is skipped. The trade handlers work on shared state: the partner's
  * lines set tradePartnerState and fill that side's offer, and a withdrawn offer also takes back an
- * own confirmation.
+ * own confirmation. An item, gold or close line whose argument makes no sense leaves that state as
+ * it is and is reported on stderr, once per command.
  */
 #include "net/handlers_windows.h"
 
@@ -64,6 +65,31 @@
 // The trade lines are dropped while logged out and in a battle.
 bool tradeHeld() { return loggingOut || inBattle; }
 
+// What a trade line's argument should have been. Each command keeps its own record, so a fault in
+// one does not silence the others.
+struct TRADE_LINE_FAULT {
+    const char* command;
+    const char* expected;
+    bool reported = false;
+};
+
+// Only the first fault of a command is printed: a server that sends one such line will probably
+// send more.
+void reportTradeLineFault(TRADE_LINE_FAULT& fault, const char* got)
+{
+    if (fault.reported)
+        return;
+    fault.reported = true;
+    std::fprintf(stderr, "trade line %s dropped: expected %s, got %s\n", fault.command, fault.expected, got);
+}
+
+void reportTradeLineFault(TRADE_LINE_FAULT& fault, int got)
+{
+    char number[16];
+    std::snprintf(number, sizeof number, "%d", got);
+    reportTradeLineFault(fault, number);
+}
+
 }   // namespace
 
 void recvTRPL(int, const char* list)
@@ -100,15 +126,28 @@
 
 void recvTRLI(int, const char* items)
 {
+    if (tradeHeld())
+        return;
     // A null list leaves the items as they are; the pet lines pass on an empty text instead.
-    if (!tradeHeld() && items)
-        parseTradeItems(items);
+    if (!items) {
+        static TRADE_LINE_FAULT fault{"TRLI", "an item list"};
+        reportTradeLineFault(fault, "none");
+        return;
+    }
+    parseTradeItems(items);
 }
 
 void recvTRLG(int, int gold)
 {
-    if (!tradeHeld())
-        tradeData.tradePartnerGold = gold;
+    if (tradeHeld())
+        return;
+    // No offer can be negative; the last valid amount stays.
+    if (gold < 0) {
+        static TRADE_LINE_FAULT fault{"TRLG", "an amount of 0 or more"};
+        reportTradeLineFault(fault, gold);
+        return;
+    }
+    tradeData.tradePartnerGold = gold;
 }
 
 void recvTRLP(int, int n, const char* pet)
@@ -146,6 +185,10 @@
             netHooks.closeTradeWindowByServer();
         break;
     case TRADE_CLOSE_CONFIRMED: tradeData.tradePartnerState = TRADE_CONFIRMED; break;
-    default: break;
+    default: {
+        static TRADE_LINE_FAULT fault{"TROC", "a state of 0, 1 or 2"};
+        reportTradeLineFault(fault, state);
+        break;
+    }
     }
 }
